The Linux CD-ROM backend tests check which SCSI command bytes go out through SG_IO, but say almost nothing about the rest of the exchange. A wrong transfer direction, buffer length or time limit would pass unnoticed, as would a lost check condition, busy status or short transfer. Extend the tests to cover reads, writes and commands without data, and the direction used by seek and drive identification. They should also pin how delivered byte counts, sense data and target status come back, and that a vanished device is not taken for a permission refusal.

The fake kernel in this test file receives the complete sg_io_hdr_t for every SG_IO request, but it keeps only the CDB. Its Ioctl override copies io.cmd_len bytes from io.cmdp into cdbs and then lets onSgIo choose the errno. The direction, the buffer length, the timeout and the interface id are all there at that moment, and they are gone once the call returns.

That matters because the CDB is only half of what the kernel acts on. A READ CD command with correct bytes but dxfer_direction set to SG_DXFER_TO_DEV is a broken request. With the present recording it would look the same as a good one, since cdbs would hold the same twelve bytes.

The way back has the same gap. The refusal test checks transportOk and notPermitted for opcodes 0xD5 and 0xBE, and its onSgIo only picks between EPERM and 0. It never sets a target status, sense bytes or a residual count. The result type also carries targetStatus, sense and transferred, and the ASPI side of the program reports the target status and sense key of a failed command, so these fields deserve their own checks.

I want to record the transfer beside the CDB. A small struct with the interface id, the direction, the length, the timeout and the outgoing bytes is enough. Keeping a whole copy of the header would be shorter, but its pointers refer to the caller's memory and the backend's locals, and a test that followed them after the call could read dead storage. Copying the outgoing bytes during the call avoids that.

For incoming data I prefer not to compare dxferp with the caller's pointer. A backend may use a buffer of its own and copy afterwards, which would be correct as well. Instead the fake writes a counting pattern into the buffer it is given, and the test looks for that pattern in the caller's buffer. This pins the result and leaves the means open.

The fake's Writable always answers false today. A command that sends data normally needs a node opened for writing, so a test of an outgoing transfer over a read-only handle would describe an odd situation. I make that answer a field that starts as false, which keeps the current behaviour for the existing cases, and I set it before the target is built so that the target meets a consistent handle from the start.

The refusal test builds its fake by hand and holds a reference to it. The new cases need the same construction, so it belongs in the fixture next to Make, storing the fake in the same kernel pointer. The refusal test can then use it with its checks unchanged. The raw pointer remains valid only while the returned target lives, which holds in each of these tests because the target is a local that lasts to the end of the body.

Consider a read of one 2352-byte frame of which the kernel reports 300 bytes as not delivered. Under the present lines no handler ever sets resid to anything but 0, so no check would notice a backend that claims the full 2352. Under the new lines the fake sets resid to 300, and the test expects transferred to be 2352 minus 300, which is 2052, with transportOk true and targetStatus 0.

The second example is a check condition with sense key 3, additional code 0x11 and qualifier 0x05. No present handler sets io.status, so that path is never exercised here. The new handler sets status 2, writes eighteen bytes of fixed-format sense, and returns 0, because the ioctl itself succeeds. The test then expects transportOk true, notPermitted false, targetStatus 2, SenseKey() 3, and the two codes at sense bytes 12 and 13.

The sense helper has to respect mx_sb_len, since the real kernel never writes past the room it is offered. It therefore copies the smaller of its eighteen bytes and that limit and reports the count in sb_len_wr. A busy status of 8 is worth a separate check, because it arrives without sense data. A key left over from the previous command would be misleading, so the test expects SenseKey() to be 0 there.

Refusals need a counterexample. The result type documents notPermitted as the host refusing the command for this user, where repeating it cannot help. ENODEV also fails the transport, but it says nothing about permission. I add that case after the check on the two recorded CDBs, so the count of 2 still refers to the refused command and the passing one.

The device controls that use SG_IO get a direction check as well. Seek moves no data, so its request should carry SG_DXFER_NONE and length 0. The drive description depends on an INQUIRY answer, so the last recorded command there should be opcode 0x12 with direction SG_DXFER_FROM_DEV. I leave out its allocation length, because the existing handler only demands at least 36 bytes and the exact number is the backend's choice.

The timeout is the one number I take from the program's declared behaviour: the SG_IO path is documented with 30 seconds, and the header field counts milliseconds, so the expected value is 30000. The interface id must be 'S' for the kernel to accept the header at all. I check both for the read, the write and the command without data, because a branch for one direction could easily miss a field.

I do not add a case for a nonzero host_status. The backend probably treats it as a transport failure, but the declarations do not say so precisely, and a test here should not settle that question by guesswork. The expectations I do add follow from the documented result fields and the SG_IO interface. They still have to be confirmed by running the suite against the backend.

@@ -7,6 +7,7 @@
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands in for the kernel handle: every request is logged, SG_IO commands have their CDB copied
-// before onSgIo picks the result, other ioctls go to onIoctl (ENOTTY by default), and results are
-// errno values with 0 for success.
+// What one SG_IO header says about its transfer. The outgoing bytes are copied during the call,
+// since the header's pointers need not outlive it.
+struct SgTransfer {
+    int interfaceId;
+    int direction;
+    unsigned length;
+    unsigned timeoutMs;
+    Bytes sent;
+};
+
+// Stands in for the kernel handle: every request is logged, SG_IO commands have their CDB and their
+// transfer copied before onSgIo picks the result, other ioctls go to onIoctl (ENOTTY by default),
+// and results are errno values with 0 for success.
 struct FakeKernel final : KernelHandle {
     std::vector<unsigned long> requests;
     std::vector<Bytes> cdbs;
+    std::vector<SgTransfer> transfers; ///< one per entry of cdbs
+    bool writable = false;
     /// Answers SG_IO: errno to fail with, or 0 and fills the data.
     std::function<int(sg_io_hdr_t&)> onSgIo = [](sg_io_hdr_t&) { return 0; };
     std::function<int(unsigned long, void*)> onIoctl = [](unsigned long, void*) { return ENOTTY; };
@@ -38,6 +51,11 @@
         if (request == SG_IO) {
             auto& io = *static_cast<sg_io_hdr_t*>(arg);
             cdbs.emplace_back(io.cmdp, io.cmdp + io.cmd_len);
+            transfers.push_back({io.interface_id, io.dxfer_direction, io.dxfer_len, io.timeout, {}});
+            if (io.dxfer_direction == SG_DXFER_TO_DEV) {
+                auto* p = static_cast<const std::uint8_t*>(io.dxferp);
+                transfers.back().sent.assign(p, p + io.dxfer_len);
+            }
             return onSgIo(io);
         }
         return onIoctl(request, arg);
@@ -52,8 +70,33 @@
         }
         return request == CDROMSTOP ? 0 : ENOTTY;
     }
-    bool Writable() const override { return false; }
+    bool Writable() const override { return writable; }
 };
+
+/// The bytes 0, 1, 2, ... (modulo 256).
+Bytes CountingBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i);
+    return bytes;
+}
+
+/// Delivers counting bytes, except for the last `missing` ones of the buffer.
+int AnswerWithData(sg_io_hdr_t& io, unsigned missing) {
+    const Bytes bytes = CountingBytes(io.dxfer_len - missing);
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(io.dxferp));
+    io.resid = static_cast<int>(missing);
+    return 0;
+}
+
+/// The drive ends the command with check condition: the ioctl succeeds, and fixed-format sense
+/// data fills the room the caller left for it.
+int AnswerCheckCondition(sg_io_hdr_t& io, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    const std::uint8_t sense[18] = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq};
+    io.status = 2;
+    io.sb_len_wr = static_cast<unsigned char>(std::min<std::size_t>(sizeof sense, io.mx_sb_len));
+    std::memcpy(io.sbp, sense, io.sb_len_wr);
+    return 0;
+}
 
 struct LinuxCdromBackend : ::testing::Test {
     FakeKernel* kernel = nullptr;
@@ -65,6 +108,13 @@
         kernel = k.get();
         return MakeLinuxCdrom(std::move(k), node, sysfs.string());
     }
+    // The SCSI target over a fake of its own; kernel is usable while the target lives.
+    std::unique_ptr<ScsiTarget> MakeTarget(bool writable = false) {
+        auto k = std::make_unique<FakeKernel>();
+        k->writable = writable;
+        kernel = k.get();
+        return MakeSgTarget(std::move(k));
+    }
     void TearDown() override { std::filesystem::remove_all(sysfs); }
 };
 
@@ -74,6 +124,8 @@
     ASSERT_EQ(kernel->cdbs.size(), 1u);
     // LBA 0x012345 goes out as SEEK(10), opcode 0x2B, with the address big-endian in bytes 2 to 5.
     EXPECT_EQ(kernel->cdbs[0], (Bytes{0x2B, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 0, 0}));
+    EXPECT_EQ(kernel->transfers[0].direction, SG_DXFER_NONE);
+    EXPECT_EQ(kernel->transfers[0].length, 0u);
     EXPECT_EQ(std::count(kernel->requests.begin(), kernel->requests.end(), (unsigned long)CDROMSEEK), 0);
     // An EPERM from SG_IO comes back as kErrorAccessDenied.
     kernel->onSgIo = [](sg_io_hdr_t&) { return EPERM; };
@@ -103,12 +155,10 @@
     EXPECT_EQ(MapCdromErrno(EACCES), kErrorAccessDenied);
     EXPECT_EQ(MapCdromErrno(EIO), kErrorIoDevice);
     EXPECT_EQ(MapCdromErrno(ENOMEDIUM), kErrorNotReady);
-    auto k = std::make_unique<FakeKernel>();
-    FakeKernel& fk = *k;
+    auto sg = MakeTarget();
     // Only opcode 0xD5 is refused: the refusal must show as a failed transport marked
     // notPermitted, while 0xBE passes unmarked.
-    fk.onSgIo = [](sg_io_hdr_t& io) { return io.cmdp[0] == 0xD5 ? EPERM : 0; };
-    auto sg = MakeSgTarget(std::move(k));
+    kernel->onSgIo = [](sg_io_hdr_t& io) { return io.cmdp[0] == 0xD5 ? EPERM : 0; };
     std::uint8_t cdb[12] = {0xD5};
     std::uint8_t data[2352];
     ScsiResult r = sg->Execute(cdb, 12, ScsiDirection::In, data, sizeof data);
@@ -120,7 +170,12 @@
     EXPECT_FALSE(r.notPermitted);
     // Both CDBs were recorded, so the refused command was sent and refused by the kernel, not held
     // back beforehand.
-    ASSERT_EQ(fk.cdbs.size(), 2u);
+    ASSERT_EQ(kernel->cdbs.size(), 2u);
+    // A device that is gone fails the transport as well, but nobody refused the command.
+    kernel->onSgIo = [](sg_io_hdr_t&) { return ENODEV; };
+    r = sg->Execute(cdb, 12, ScsiDirection::In, data, sizeof data);
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.notPermitted);
 }
 
 TEST_F(LinuxCdromBackend, DescriptionIsVendorAndModelNotTheNodeName) {
@@ -142,6 +197,9 @@
     // Trailing blanks of the product field are dropped and vendor and product are joined by one
     // space.
     EXPECT_EQ(dev->Description(), "HL-DT-ST DVDRAM GH24NSD1");
+    ASSERT_FALSE(kernel->cdbs.empty());
+    EXPECT_EQ(kernel->cdbs.back()[0], 0x12);
+    EXPECT_EQ(kernel->transfers.back().direction, SG_DXFER_FROM_DEV);
     // sysfs answers first, without a command to the drive.
     std::filesystem::create_directories(sysfs / "block/sr1/device");
     std::ofstream(sysfs / "block/sr1/device/vendor") << "TSSTcorp\n";
@@ -154,6 +212,63 @@
     EXPECT_TRUE(kernel->cdbs.empty());
 }
 
+TEST_F(LinuxCdromBackend, ScsiTransfersAreDescribedInTheSgHeader) {
+    auto sg = MakeTarget(true);
+    kernel->onSgIo = [](sg_io_hdr_t& io) { return AnswerWithData(io, 0); };
+    const std::uint8_t readCd[12] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10};
+    Bytes data(kCdFrameBytes);
+    ScsiResult r = sg->Execute(readCd, sizeof readCd, ScsiDirection::In, data.data(), data.size());
+    EXPECT_EQ(r.transferred, kCdFrameBytes);
+    EXPECT_EQ(data, CountingBytes(kCdFrameBytes));
+    kernel->onSgIo = [](sg_io_hdr_t&) { return 0; };
+    const std::uint8_t modeSelect[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16};
+    Bytes page = CountingBytes(16);
+    sg->Execute(modeSelect, sizeof modeSelect, ScsiDirection::Out, page.data(), page.size());
+    const std::uint8_t testUnitReady[6] = {};
+    sg->Execute(testUnitReady, sizeof testUnitReady, ScsiDirection::None, nullptr, 0);
+
+    ASSERT_EQ(kernel->transfers.size(), 3u);
+    EXPECT_EQ(kernel->transfers[0].direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(kernel->transfers[0].length, kCdFrameBytes);
+    EXPECT_EQ(kernel->transfers[1].direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(kernel->transfers[1].sent, CountingBytes(16));
+    EXPECT_EQ(kernel->transfers[2].direction, SG_DXFER_NONE);
+    EXPECT_EQ(kernel->transfers[2].length, 0u);
+    for (const SgTransfer& t : kernel->transfers) {
+        EXPECT_EQ(t.interfaceId, 'S');
+        EXPECT_EQ(t.timeoutMs, 30000u);
+    }
+}
+
+TEST_F(LinuxCdromBackend, DriveAnswersAreReadFromTheSgHeader) {
+    auto sg = MakeTarget();
+    const std::uint8_t cdb[12] = {0xBE};
+    Bytes data(kCdFrameBytes);
+    // A short transfer: 300 of the 2352 bytes did not come.
+    kernel->onSgIo = [](sg_io_hdr_t& io) { return AnswerWithData(io, 300); };
+    ScsiResult r = sg->Execute(cdb, sizeof cdb, ScsiDirection::In, data.data(), data.size());
+    EXPECT_TRUE(r.transportOk);
+    EXPECT_EQ(r.targetStatus, 0);
+    EXPECT_EQ(r.transferred, 2052u);
+    // A check condition reached the drive, so the transport is good and the sense data tells why.
+    kernel->onSgIo = [](sg_io_hdr_t& io) { return AnswerCheckCondition(io, 0x03, 0x11, 0x05); };
+    r = sg->Execute(cdb, sizeof cdb, ScsiDirection::In, data.data(), data.size());
+    EXPECT_TRUE(r.transportOk);
+    EXPECT_FALSE(r.notPermitted);
+    EXPECT_EQ(r.targetStatus, 2);
+    EXPECT_EQ(r.SenseKey(), 0x03);
+    EXPECT_EQ(r.sense[12], 0x11);
+    EXPECT_EQ(r.sense[13], 0x05);
+    // Busy comes without sense data; nothing of the previous answer may remain.
+    kernel->onSgIo = [](sg_io_hdr_t& io) {
+        io.status = 8;
+        return 0;
+    };
+    r = sg->Execute(cdb, sizeof cdb, ScsiDirection::In, data.data(), data.size());
+    EXPECT_EQ(r.targetStatus, 8);
+    EXPECT_EQ(r.SenseKey(), 0);
+}
+
 TEST_F(LinuxCdromBackend, MediumPresenceFromTheDriveStatus) {
     auto dev = Make();
     // present starts true so the first check shows that the call wrote false for CDS_NO_DISC.
